While the changes overlay is on, its legend only says which colour stands for which kind of change. It doesn't say whether anything of a kind happened, so a player has to search the whole map for marks that may not be there. The legend should give the number of changes of each drawn kind since the compared year. Its tooltip should name the first few planets of each kind, with what they were before and after, and say how many more there are. It should also list planets not seen since, which the map doesn't mark. Until changes have been worked out for the chosen year, the legend and tooltip should read as they do now.

showLegend builds its text from map::kDrawnChanges alone. For each kind it writes a circle and the kind's name in the kind's colour, and nothing in that loop looks at the changes themselves. The tooltip adds the compared year and a remark about hatched territory. A year in which nothing happened therefore gets the same legend as a year in which ten planets were captured.

The information already exists in the object. Each analysis::PlanetChange row carries a kind, the planet's name and the texts before and after, and the overlay keeps these rows in changes_. The main window asks for the comparison during a redraw when the overlay's switch is on, and it shows the legend only if that comparison came back. So when the legend is shown in normal use, the rows it should tell about have already been worked out, and no new loading or analysis is needed.

The first question is how showLegend knows that changes_ is valid. An empty vector is ambiguous, because it can mean that nothing changed or that nothing has been computed. recount clears changes_ and resets compared_ together, so the presence of compared_ is the better signal. I also require earlierYear_ to equal comparedYear(), because the user can pick another year in the combo box before the next redraw. Without that check, a direct call to showLegend could print one year in the tooltip and another year's counts beside it.

When either condition fails, I pass a null pointer instead of the rows, and both texts come out exactly as they do today. That keeps showLegend usable on its own, without a prior comparison, and it never shows a zero that really means "not known yet". When the conditions hold and the rows are empty, each kind gets a 0, which is a true and useful answer.

In the legend I put the count straight after the kind's name and leave the rest of the markup as it is. The count is added before the spaces become unbroken ones, so "Colonised 2" stays on one line and wrapping still falls between kinds. I considered leaving out the kinds that have no changes, but then the legend would change shape from year to year and would stop explaining the overlay's full set of colours. A fixed set of kinds with numbers is easier to read at a glance.

As an example, take a comparison with 2401 that gives two Colonised rows and one Captured row for a planet named Castle, with before "Orcs" and after "Humans". Today the legend lists the kinds without any number, and the tooltip is the single sentence that starts with "Changes since 2401". With the new code Colonised is followed by 2, Captured by 1 and the other drawn kinds by 0. The tooltip keeps its sentence and gains a line for each of the two kinds, and the Captured line reads "Castle: Orcs → Humans".

The planets belong in the tooltip and not in the label, because the label lies over the window and should stay small. A large game can produce hundreds of rows, so the tooltip names at most six per kind and ends the line with the number left over. For eight PopulationFell rows it gives six planets and then "and 2 more", while the legend still says 8. The rows are told in the order yearChanges delivers them, which is planet number order, so the same comparison always names the same planets.

The before and after texts can each be empty. If only the later one is there, as for a starbase built where none stood, the planet's name is followed by that text alone. If only the earlier one is there, an arrow leads to "none", since "Castle: Orcs" on its own would read as if the Orcs had just arrived. If both are empty, only the name is given. One helper covers all kinds this way, including FleetAppearedNear, whose later text already describes the fleet.

That fleet text contains commas, as in "Raider #12 (Orcs, 5 ships)", so I separate the entries with semicolons. It also means that the number counts changes and not distinct planets: two fleets near one planet are two rows. I think that is the right meaning, because each fleet is something the player has to act on, and the code comment should say "changes" for that reason.

NotSeenSince needs its own decision. It isn't in kDrawnChanges, and the analysis treats it as the absence of news, so putting it among the coloured kinds would suggest marks that the map doesn't have. Yet leaving it out entirely lets a 0 look more certain than it is, since something may have happened on a planet nobody saw. I put it last in the tooltip, in the same form as the other kinds. Its two texts are the years of the planet's news, so they read sensibly with the arrow as well.

The tooltip now contains names taken from game files, so escaping matters. A race or planet name with "<" or "&" in it must appear as typed and not be read as markup. I route the names and the texts through one helper that converts from Latin-1 and then escapes, which is what the legend already does for the kind names. The tooltip's original sentence stays first and unwrapped, and the lines after it start with "<br>", which is enough for Qt to recognise the whole text as rich text. With no lines to add, the tooltip remains the plain sentence.

I don't colour the tooltip's lines. The legend's colours are meant for its own black background, and according to map/changes.h news is white, which would vanish on the light tooltips that many desktops use. Bold kind names separate the lines well enough there.

The formatting goes into free functions in the unnamed namespace, which take the rows as a parameter. Apart from the compared year they need nothing else from the widget, the class declaration stays as it is, and showLegend shrinks to choosing the rows and setting the two texts. Counting walks the rows once per kind, which is cheap for a planet table and happens only when the legend is set, so a separate tally kept in step with changes_ isn't worth its upkeep. One consequence deserves a comment at recount: it drops the rows but doesn't touch the label, so the old counts stay on screen until showLegend is called again, probably within the redraw that follows.

A test should compare two years with a known set of rows and check the number after each kind, including a 0. It should check one tooltip line with both texts, one with only the earlier text, and a kind with more than six rows. It should also cover a planet name containing "<", and a call to showLegend(true) before any comparison, where no numbers may appear. A last case should change the chosen year without comparing again and expect the numbers to be gone.

@@ -2,13 +2,16 @@
  * Keeps the year compared with, that year's game and the changes since it, and feeds them to the
  * redraw and the legend. offerYears fills the combo box, comparedYear reads the choice back from
  * it, and compared loads and computes on demand, reusing each result until its year or showing
- * differs. forget and recount drop different amounts of that state.
+ * differs. forget and recount drop different amounts of that state. showLegend counts the changes
+ * of each kind beside its colour and names the first planets of each in the tooltip.
  */
 #include "desktop/changes_overlay.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "map/changes.h"
 #include "map/layer_table.h"
@@ -18,7 +21,78 @@
 
 namespace {
 
+using Changes = std::vector<analysis::PlanetChange>;
+
+// How many changes of one kind the tooltip tells; the rest are only counted.
+constexpr int kToldPerKind = 6;
+
 QString htmlColour(toolkit::Colour c) { return QColor(c.red, c.green, c.blue).name(); }
+
+// A table text as rich text shows it: names come from the game's files and may hold "<" or "&".
+QString escaped(std::string_view latin1) { return raster::fromLatin1(latin1).toHtmlEscaped(); }
+
+// Counts changes, not planets: two fleets come near one planet are two.
+int countOfKind(const Changes& changes, analysis::ChangeKind kind) {
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                        [kind](const analysis::PlanetChange& c) { return c.kind == kind; }));
+}
+
+// The planet with what it was before and after. Where nothing is left the arrow leads to "none",
+// so that an owner or a starbase lost is not read as one gained.
+QString changeHtml(const analysis::PlanetChange& change) {
+  QString html = escaped(change.name);
+  if (change.before.empty() && change.after.empty()) return html;
+  html += ": ";
+  if (!change.before.empty()) html += escaped(change.before) + " &rarr; ";
+  html += change.after.empty() ? QString("none") : escaped(change.after);
+  return html;
+}
+
+// The tooltip's line for one kind; "" when there is no change of it.
+QString kindLine(const Changes& changes, analysis::ChangeKind kind) {
+  QStringList told;
+  int more = 0;
+  for (const analysis::PlanetChange& change : changes) {
+    if (change.kind != kind) continue;
+    if (told.size() < kToldPerKind)
+      told << changeHtml(change);
+    else
+      ++more;
+  }
+  if (told.isEmpty()) return QString();
+  if (more > 0) told << "and " + QString::number(more) + " more";
+  // Semicolons, because the text of a fleet has commas of its own.
+  return "<b>" + escaped(analysis::changeKindText(kind)) + "</b> " + told.join("; ");
+}
+
+// The drawn kinds in their colours, each with its count when the changes are known (not null).
+QString legendHtml(const Changes* changes) {
+  QString html;
+  for (analysis::ChangeKind kind : map::kDrawnChanges) {
+    if (!html.isEmpty()) html += " &nbsp; ";
+    // Escaping comes before the spaces are replaced, or the "&" of each "&nbsp;" would be escaped
+    // as well. Unbroken spaces keep a kind on one line, so wrapping falls between kinds.
+    QString text = escaped(analysis::changeKindText(kind));
+    if (changes) text += " " + QString::number(countOfKind(*changes, kind));
+    html += "<span style=\"color:" + htmlColour(map::changeColour(kind)) + "\">&#9675;&nbsp;" +
+            text.replace(" ", "&nbsp;") + "</span>";
+  }
+  return html;
+}
+
+// The lines are not coloured: the kinds' colours are made for the legend's black ground.
+QString legendToolTip(int year, const Changes* changes) {
+  QString text = "Changes since " + QString::number(year) +
+                 "; territory that changed hands is hatched in its new holder's colour";
+  if (!changes) return text;
+  QStringList lines;
+  for (analysis::ChangeKind kind : map::kDrawnChanges) lines << kindLine(*changes, kind);
+  // Not drawn on the map, but without it a count of 0 would seem surer than it is.
+  lines << kindLine(*changes, analysis::ChangeKind::NotSeenSince);
+  for (const QString& line : lines)
+    if (!line.isEmpty()) text += "<br>" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +169,7 @@
   chosenByUser_ = 0;
 }
 
+// The legend is left alone: the counts it shows stay until showLegend is called again.
 void ChangesOverlay::recount() {
   changes_.clear();
   changesShowing_ = -1;
@@ -133,19 +208,12 @@
     legend_->hide();
     return;
   }
-  QString html;
-  for (analysis::ChangeKind kind : map::kDrawnChanges) {
-    if (!html.isEmpty()) html += " &nbsp; ";
-    // Escaping comes before the spaces are replaced, or the "&" of each "&nbsp;" would be escaped
-    // as well. Unbroken spaces keep a kind on one line, so wrapping falls between kinds.
-    html += "<span style=\"color:" + htmlColour(map::changeColour(kind)) + "\">&#9675;&nbsp;" +
-            raster::fromLatin1(analysis::changeKindText(kind)).toHtmlEscaped().replace(" ", "&nbsp;") + "</span>";
-  }
-  legend_->setText(html);
   // The year is read only now, so the tooltip follows a new choice when showLegend is called
-  // again.
-  legend_->setToolTip("Changes since " + QString::number(comparedYear()) +
-                      "; territory that changed hands is hatched in its new holder's colour");
+  // again. The changes count only when they were worked out for that very year.
+  const int year = comparedYear();
+  const Changes* changes = compared_ && earlierYear_ == year ? &changes_ : nullptr;
+  legend_->setText(legendHtml(changes));
+  legend_->setToolTip(legendToolTip(year, changes));
   legend_->show();
   legend_->raise();
 }
